GroundStrip::scroll copes only with steps shorter than one ground piece. After a longer step, such as one from a slow frame, pieces stay behind the left edge and the ground can show a hole. One call should keep the ground closed for longer steps too.

At present scroll shifts every piece left by distance, then looks at the front piece once. If its right edge is at or below 0, that piece is joined to the right edge of the back piece and the call ends. The comment there admits the limit: distance should stay below a piece's width. GameFlappyBird passes its distance straight to ground.scroll, and the mini games scale their speeds by the frame step, so a slow frame probably produces a longer distance.

Take four pieces of 40 at 0, 40, 80 and 120, and a distance of 130. They move to -130, -90, -50 and -10. The present lines send only the first piece round, to 30, so the ground ends at 70 and a view 100 wide has a hole from 70 to 100. Later calls close it one piece at a time. With the new lines three pieces go round, to 30, 70 and 110, while the piece at -10 still reaches 30 and stays in front. The ground then runs from -10 to 150.

The obvious alternative is to repeat the existing step while the front piece is off the left edge. That loop never ends for pieces of zero width, and a very large distance would cost many rounds. Instead I use the fact that travelling the summed width of the pieces brings the strip back to the same layout. A distance beyond that sum is reduced with std::fmod, which needs cmath, and then each piece goes round at most once, so pieces_.size() bounds the loop. For a distance of 500 the sum is 160 and the remainder is 20, which gives -20, 20, 60 and 100. The present lines leave that whole strip left of 0.

For a distance below one piece's width, starting from a closed strip, the result stays the same: after one piece goes round, the next one's right edge is above 0 and the loop returns. A negative distance is never reduced. A test should pin down the distances 130 and 500, a distance of exactly 160, which must restore the starting positions, and a short step that sends one piece round.

@@ -5,6 +5,8 @@
  * a sprite has been scored: scorePassed sets it, oldestUnpassed reads it and takeSprite clears it.
  */
 #include "game/MiniGameLayer.h"
+
+#include <cmath>
 
 #include "GameOver.h"
 #include "game/AutoplayInput.h"
@@ -135,16 +137,22 @@
 
 void GroundStrip::scroll(float distance) {
     if (pieces_.empty()) return;
+    // A full lap of the strip ends where it began, so a longer step needs only its remainder.
+    float lap = 0;
+    for (const Sprite* piece : pieces_) lap += piece->getContentSize().width;
+    if (lap > 0 && distance > lap) distance = std::fmod(distance, lap);
     for (Sprite* piece : pieces_) piece->setPositionX(piece->getPositionX() - distance);
-    Sprite* first = pieces_.front();
-    // At most one piece goes round per call, so `distance` should stay below a piece's width.
-    if (first->getPositionX() + first->getContentSize().width > 0) return;
-    const Sprite* last = pieces_.back();
-    // Joined to the last piece's right edge, not to a fixed x, so the overshoot leaves no gap:
-    // with pieces of 40 and the last at 78, the first goes to 118.
-    first->setPositionX(last->getPositionX() + last->getContentSize().width);
-    pieces_.erase(pieces_.begin());
-    pieces_.push_back(first);
+    // Within one lap each piece goes round at most once, which also bounds the loop.
+    for (size_t turn = 0; turn < pieces_.size(); ++turn) {
+        Sprite* first = pieces_.front();
+        if (first->getPositionX() + first->getContentSize().width > 0) return;
+        const Sprite* last = pieces_.back();
+        // Joined to the last piece's right edge, not to a fixed x, so the overshoot leaves no gap:
+        // with pieces of 40 and the last at 78, the first goes to 118.
+        first->setPositionX(last->getPositionX() + last->getContentSize().width);
+        pieces_.erase(pieces_.begin());
+        pieces_.push_back(first);
+    }
 }
 
 // Pools -------------------------------------------------------------------------------------------------------
